On a screen with a device pixel ratio above 1, the readable table borders on the dark editor do not land on the borders they should cover. They are drawn displaced and enlarged, and whether a border lies on the editor's own ground is judged at the wrong spot in the document. The lighter borders should lie exactly over the note's own at any pixel ratio, and look as they do now at ratio 1.

RvPaintReadableTableBorders lets the layout draw into a TBorderDevice, keeps the strokes, and paints them again on Device. Those strokes are in device coordinates, as the comment on OnEditorGround says. The present code treats device coordinates as document coordinates shifted by Scroll: OnEditorGround adds Scroll to the centre of the box, and the second QPainter fills or strokes the recorded path as it stands. That holds only at a device pixel ratio of 1. On a device with a higher ratio, QPainter puts that scale into its device transform, so the recorded paths are in physical pixels. I infer that the TBorderDevice passes on the ratio of the device it is built from. The painter on Device then applies the same scale a second time.

Take a ratio of 2, a Scroll of (0, 100) and a horizontal border from x 20 to 220 and y 150 to 151 in the document. It is recorded from x 40 to 440 and y 100 to 102. Today the ground is looked up around (240, 201) instead of (120, 150.5), and the fill goes to y 100 in the widget's logical coordinates, although the border is shown at y 50. With the new code the path maps back to x 20 to 220 and y 150 to 151, the lookup is centred on (120, 150.5), and the translated painter shows the fill at y 50. At ratio 1 the same border is recorded at y 50, and both ways give the same centre and the same place on the widget.

The cure is to take the strokes back into the document with the inverse of the transform they were recorded under. I read painter.deviceTransform() right after the translate, before the layout draws, so it holds the scroll and any scale QPainter adds. The second painter gets the same translate and therefore clips to Exposed directly, and OnEditorGround no longer needs Scroll, because its box is already in document coordinates. The reach of 2 beyond the stroke then also means document units at every ratio.

I could instead make the recording device claim a ratio of 1, but then the layout would draw for a device unlike the real one, and the result would hang on which metrics QPainter consults. Dividing by devicePixelRatioF() would repeat by hand what QPainter already knows. Inverting its own transform also works for fractional ratios such as 1.5. Pens need no conversion: the recorded pen keeps its width in logical units, and strokePath applies it to a path that is in logical units again.

The signature of RvPaintReadableTableBorders stays, so the editor, which passes its viewport, and the colour bench need no change. A test should paint onto a QImage with a device pixel ratio of 2 and a non-zero Scroll, and check that the lightened pixels cover the original border and appear nowhere else. A second case should put a shaded cell beside a border at that ratio and expect the border to keep its colour. The same checks at ratio 1 pin down today's result.

@@ -150,12 +150,12 @@
   const QPaintDevice& FLike;
 };
 
-// Whether the grounds on both sides of a border stroke are the editor's own (Scroll turns the
-// device coordinates into the document's).
-bool OnEditorGround(const QTextDocument& Document, const QRectF& Box, const QPointF& Scroll) {
+// Whether the grounds on both sides of a border stroke are the editor's own (Box bounds the
+// stroke in document coordinates).
+bool OnEditorGround(const QTextDocument& Document, const QRectF& Box) {
   const QAbstractTextDocumentLayout* layout = Document.documentLayout();
   const bool across = Box.width() >= Box.height();
-  const QPointF centre = Box.center() + Scroll;
+  const QPointF centre = Box.center();
   const qreal reach = (across ? Box.height() : Box.width()) / 2 + 2;
   for (const qreal side : {-reach, reach}) {
     const QPointF at = centre + (across ? QPointF(0, side) : QPointF(side, 0));
@@ -179,9 +179,14 @@
   if (root->childFrames().isEmpty() || root->frameFormat().background().style() != Qt::NoBrush)
     return;
   TBorderDevice recorder(Device);
+  QTransform toDocument;
   {
     QPainter painter(&recorder);
     painter.translate(-Scroll);
+    // The strokes come in physical pixels: on a screen with a pixel ratio above 1 the painter
+    // scales them besides scrolling, and painting them again would scale them twice. Its own
+    // transform, inverted, undoes both.
+    toDocument = painter.deviceTransform().inverted();
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = Exposed;
     context.palette = Palette;
@@ -189,17 +194,20 @@
   }
   QPainter painter(&Device);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setClipRect(Exposed.translated(-Scroll));
+  painter.translate(-Scroll);
+  painter.setClipRect(Exposed);
   for (const TStroke& stroke : recorder.Engine.Strokes) {
     const QColor shown = RvReadableMark(stroke.Color, QColor(), Palette);
     if (shown == stroke.Color) continue;
-    if (!OnEditorGround(Document, stroke.Path.boundingRect(), Scroll)) continue;
+    const QPainterPath path = toDocument.map(stroke.Path);
+    if (!OnEditorGround(Document, path.boundingRect())) continue;
     if (stroke.Pen.style() == Qt::NoPen) {
-      painter.fillPath(stroke.Path, shown);
+      painter.fillPath(path, shown);
     } else {
+      // The pen was recorded unscaled, so its width already fits the document's path.
       QPen pen = stroke.Pen;
       pen.setColor(shown);
-      painter.strokePath(stroke.Path, pen);
+      painter.strokePath(path, pen);
     }
   }
 }
